The click tests for CTStaticEx compare one long list of WM_COMMAND notifications after all presses are done. They cannot tell whether a part number came from the press or from the release, and a failure does not name the click at fault. Check each press and each release separately, for the contacts switch and the tab strip. Also cover tab presses under the system-settings flag, the redrawn captions and tab fill after a click, a release after the pointer has left, and clicks on plain text, including after the view is enabled again. Keep every existing expectation.

The two click tests share one shape. A table of x positions drives a WM_LBUTTONDOWN and a WM_LBUTTONUP per row, and one `Matches` call after the loop compares everything that reached the host. For the switch that list is 0, 2, 0, 0, 1, 0, 0. For the tab strip it is 2, 0, 0, 0, 1, 0, 3, 0. Both lists are correct, but each is flat: nothing in it says which message produced which entry.

That matters because timing is part of the contract. A press on a half or a tab reports its number, and the release reports 0. Suppose the press at x 130 posted nothing and its release posted 2 and then 0. The host would record the same seven notifications in the same order, so the present switch test would pass. A dialog that reacts to the number on button-down would still behave differently.

The second weakness is diagnosis. The list comparison runs outside the loop, so it carries no `p.x`, unlike the colour and `GetSel` checks inside the loop. If one notification is missing, the reader has to count through the list and the table together, remembering which presses are supposed to be silent. The expected number belongs in the row that causes it.

I therefore want one fixture helper, `Click`, that sends a press and checks the recording, then sends a release and checks it again. It takes the part number the press must post, with 0 meaning that the press posts nothing. Zero is free for this, because halves and tabs count from 1 and only the release uses 0. The helper belongs beside `Send`, since it needs both `Send` and `view`.

The helper must not empty the recording before the press. The present lists also catch a stray notification posted while the widget is being set up, because nothing is cleared beforehand. Clearing first would quietly lose that. Instead, the helper clears only after each comparison, so anything posted between two clicks shows up in the next press check. A `SCOPED_TRACE` with the coordinates names the click in any failure inside the helper.

Another route would be to keep the flat lists and add a `Matches` call after every `Send` in each loop. That repeats the branch between a silent and a reporting press in several tests, along with the clearing, which is easy to forget. `Matches` takes an initializer list, so an expectation whose length varies cannot simply be stored in a vector and passed in. A branch in one helper is the smaller cost.

For the switch, the rows become {70, 1, 0}, {130, 0, 2}, {150, 0, 0}, {109, 1, 1} and {20, 1, 0}. Take x 130. Today it contributes a 2 and a 0 somewhere in the list. With the helper, the press must leave exactly one notification with part 2, and the release exactly one with part 0. For x 150 the right half is already selected, so the press must leave the recording empty and the release must add a single 0.

The switch test also checks that both messages return 1, even at x 20, which is outside the picture. That check moves into the helper, so it stays in force for the switch and now applies to the tab strip as well. The return value there should be 1 too, because the shared click handling of the view base answers 1 when the view takes a message. I leave the x 20 row as it is: the left half is already selected at that point, so the row only shows that the press is handled and changes nothing.

For the tab strip, the expected parts are 2, 0, 0, 1 and 3 for x 150, 190, 300, 30 and 215. At x 300 the press falls on no tab, so `GetSel` stays 1, and the test can now say directly that this press posts nothing. The selected index and the posted part sit next to each other in the row, which makes the zero-based and one-based counting plain.

The present tab test only sets `SetPersionInfoTab`. The widget is a tab strip under either that flag or the system-settings flag, so I run the same table for both, with a fresh widget each time and `RemoveAllChildItem` at the end of each round. The flag is set before the tabs are added in both rounds. The hit areas should be the same under both flags, since the drawing test probes tabs that start at x 25 and x 118, which is the same 93-pixel spacing.

Notifications and selection are not enough if the picture does not follow, so the strip drawing test gets a click as well. Its first drawing has the grey caption between x 25 and 105 and a black caption between 118 and 198. After a click at x 60, `GetSel` must be 0, the pixel at (26, 41) must be white and the one at (119, 41) must be back to 0xF0F0F0. The grey caption must then lie between 118 and 198. I also check that it is not empty, because an empty box should fail with a clear message.

The caption test for the switch ends with the right half selected, the white caption at x 130 or beyond and the black one on the left. That is a good starting point for checking that a selection made by the program and one made by the mouse agree. A click at x 200 must report nothing, because the right half is already selected. A click at x 100 must report 1, and the next drawing must show white text that ends before x 131 and black text in the right half.

In the leave test, the state is back to `VSTATE_DEFAULT` after WM_MOUSELEAVE. A release inside the view should then post nothing, since the view base reports a release only for a pressed view. Right after it I add a whole click with part 0: plain text has no half or tab to report, so only the release posts. The final check for an empty recording still covers the disabled press, because the helper has cleared its own messages. Enabling the view again must then bring the click back.

All of these checks rest on behaviour the widget already has, so the program itself does not change. The test for the tab flags has the least direct backing today, and it should be run first. If it fails under the system-settings flag, the trace names both the strip and the click. The colour and selection checks in the two loops stay as they are, and the same five presses are sent in the same order.

@@ -51,6 +51,23 @@
     LRESULT Send(CTView* v, UINT msg, int x, int y)
     {
         return v->HandleMsg(view.host.hwnd(), msg, 0, MAKELPARAM(x, y));
+    }
+    // One click, checked message by message: the press posts `part` alone, or nothing when part is
+    // 0, and the release posts a single 0. The recording is emptied only after each comparison, so
+    // a stray notification from before the click fails the press check.
+    void Click(CTStaticEx* s, int x, int y, LPARAM part)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
+        EXPECT_EQ(1, Send(s, WM_LBUTTONDOWN, x, y));
+        if (part != 0) {
+            EXPECT_TRUE(view.Posted().Matches({Clicked(part)})) << "press";
+        } else {
+            EXPECT_TRUE(view.Posted().Matches({})) << "press";
+        }
+        view.host.Clear();
+        EXPECT_EQ(1, Send(s, WM_LBUTTONUP, x, y));
+        EXPECT_TRUE(view.Posted().Matches({Clicked(0)})) << "release";
+        view.host.Clear();
     }
     viewtest::ViewHost view;
 };
@@ -137,19 +154,19 @@
         int x;
         // Whether the green left picture rather than the red right one is drawn after the click.
         int leftSelected;
-    } presses[] = {{70, 1}, {130, 0}, {150, 0}, {109, 1}, {20, 1}};
+        // The half the press reports, 0 when the selection stays as it is.
+        LPARAM part;
+    } presses[] = {{70, 1, 0}, {130, 0, 2}, {150, 0, 0}, {109, 1, 1}, {20, 1, 0}};
     for (const Press& p : presses) {
-        // Both return 1 even at x 20, which is inside the view though outside the picture.
-        EXPECT_EQ(1, Send(s, WM_LBUTTONDOWN, p.x, 30));
-        EXPECT_EQ(1, Send(s, WM_LBUTTONUP, p.x, 30));
+        // Both messages are handled even at x 20, which is inside the view though outside the
+        // picture.
+        Click(s, p.x, 30, p.part);
         kvtest::DibCanvas canvas(220, 60, 0xFF000000);
         s->Draw(canvas.hdc());
         // (62, 22) is inside the drawn picture, so its colour tells which half's picture is
         // showing.
         EXPECT_EQ(p.leftSelected ? 0x00FF00u : 0xFF0000u, canvas.Rgb(62, 22)) << p.x;
     }
-    EXPECT_TRUE(view.Posted().Matches(
-        {Clicked(0), Clicked(2), Clicked(0), Clicked(0), Clicked(1), Clicked(0), Clicked(0)}));
 }
 
 TEST_F(StaticExTest, SwitchTextsLandInTheirHalves)
@@ -185,29 +202,49 @@
     EXPECT_GE(whiteRight.left, 130);
     RECT blackLeft = viewtest::FindColour(right, 0x000000, 30, 17, 130, 43);
     EXPECT_FALSE(IsRectEmpty(&blackLeft));
+
+    // Clicks start from the half set by SetTabLeftSel: the right one is already selected, the left
+    // one is news and takes the white caption back.
+    Click(s, 200, 30, 0);
+    Click(s, 100, 30, 1);
+    kvtest::DibCanvas back(260, 60, 0xFF000000);
+    s->Draw(back.hdc());
+    RECT whiteBack = viewtest::FindColour(back, 0xFFFFFF, 30, 17, 230, 43);
+    EXPECT_FALSE(IsRectEmpty(&whiteBack));
+    EXPECT_LT(whiteBack.right, 131);
+    RECT blackBack = viewtest::FindColour(back, 0x000000, 130, 17, 230, 43);
+    EXPECT_FALSE(IsRectEmpty(&blackBack));
     DeleteObject(font);
 }
 
-// Tabs from the host's left edge, 93 pixels apart; a press on another tab posts its number.
+// Tabs from the host's left edge, 93 pixels apart; a press on another tab posts its number. Either
+// of the two tab flags makes the strip, and presses work the same under both.
 TEST_F(StaticExTest, TabPressesPostTheTabNumber)
 {
-    CTStaticEx* s = Make(kBare, {0, 40, 500, 80});
-    s->SetPersionInfoTab(1);
-    // AddTabText returns the new tab count, which equals the tab's 1-based number.
-    EXPECT_EQ(1, s->AddTabText(L"基本资料"));
-    EXPECT_EQ(2, s->AddTabText(L"联系方式"));
-    EXPECT_EQ(3, s->AddTabText(L"其他"));
     struct Press {
         int x;
+        // 0-based index selected after the click.
         int selected;
-    } presses[] = {{150, 1}, {190, 1}, {300, 1}, {30, 0}, {215, 2}};
-    for (const Press& p : presses) {
-        Send(s, WM_LBUTTONDOWN, p.x, 50);
-        Send(s, WM_LBUTTONUP, p.x, 50);
-        EXPECT_EQ(p.selected, s->GetSel()) << p.x;
-    }
-    EXPECT_TRUE(view.Posted().Matches({Clicked(2), Clicked(0), Clicked(0), Clicked(0), Clicked(1),
-                                       Clicked(0), Clicked(3), Clicked(0)}));
+        // 1-based number the press reports, 0 when the selection stays as it is.
+        LPARAM part;
+    } presses[] = {{150, 1, 2}, {190, 1, 0}, {300, 1, 0}, {30, 0, 1}, {215, 2, 3}};
+    for (bool systemSet : {false, true}) {
+        SCOPED_TRACE(systemSet ? "SetSystemSetTab" : "SetPersionInfoTab");
+        CTStaticEx* s = Make(kBare, {0, 40, 500, 80});
+        if (systemSet)
+            s->SetSystemSetTab(1);
+        else
+            s->SetPersionInfoTab(1);
+        // AddTabText returns the new tab count, which equals the tab's 1-based number.
+        EXPECT_EQ(1, s->AddTabText(L"基本资料"));
+        EXPECT_EQ(2, s->AddTabText(L"联系方式"));
+        EXPECT_EQ(3, s->AddTabText(L"其他"));
+        for (const Press& p : presses) {
+            Click(s, p.x, 50, p.part);
+            EXPECT_EQ(p.selected, s->GetSel()) << p.x;
+        }
+        view.root.RemoveAllChildItem();
+    }
 }
 
 TEST_F(StaticExTest, TabListLimitsAndSelection)
@@ -267,6 +304,20 @@
     EXPECT_LE(grey.right, 105);
     RECT black = viewtest::FindColour(canvas, 0x000000, 118, 40, 198, 72);
     EXPECT_FALSE(IsRectEmpty(&black));
+
+    // A click on tab 0 moves the white fill and the black caption there; tab 1 turns grey.
+    Click(s, 60, 50, 1);
+    EXPECT_EQ(0, s->GetSel());
+    kvtest::DibCanvas moved(330, 100, 0xFF000000);
+    s->Draw(moved.hdc());
+    EXPECT_EQ(0xFFFFFFu, moved.Rgb(26, 41));
+    EXPECT_EQ(0xF0F0F0u, moved.Rgb(119, 41));
+    RECT greyMoved = viewtest::FindColour(moved, 0x8C8C8C, 0, 40, 330, 90);
+    EXPECT_FALSE(IsRectEmpty(&greyMoved));
+    EXPECT_GE(greyMoved.left, 118);
+    EXPECT_LE(greyMoved.right, 198);
+    RECT blackMoved = viewtest::FindColour(moved, 0x000000, 25, 40, 105, 72);
+    EXPECT_FALSE(IsRectEmpty(&blackMoved));
     DeleteObject(font);
 }
 
@@ -364,12 +415,20 @@
     Send(s, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(static_cast<DWORD>(VSTATE_DEFAULT), s->GetState());
     EXPECT_EQ(1, s->IsEnableToolTip());
+    // The press is gone, so a release back inside the view posts nothing.
+    Send(s, WM_LBUTTONUP, 20, 20);
+    EXPECT_TRUE(view.Posted().Matches({})) << "release after leave";
+    // Plain text has no part to report: only the release of a whole click posts.
+    Click(s, 20, 20, 0);
     // While disabled the view still answers hit tests, which take screen coordinates, but ignores
     // presses.
     s->Enable(0, 0);
     EXPECT_EQ(1, s->HandleMsg(view.host.hwnd(), WM_NCHITTEST, 0, view.Screen(20, 20)));
     EXPECT_EQ(0, Send(s, WM_LBUTTONDOWN, 20, 20));
     EXPECT_TRUE(view.Posted().Matches({}));
+    // Enabled again, it takes clicks as before.
+    s->Enable(1, 0);
+    Click(s, 20, 20, 0);
 }
 
 } // namespace
